Audio output calls build their journal entries and fault keys in several separate ways: each device call writes out its own, channel calls use a helper, and SendFrame repeats the format by hand. Tests match on these texts, so a slip in one copy would make a fault rule or journal check miss quietly. Please have device calls, channel calls and SendFrame all take both texts from one definition, with every existing text, key and result unchanged. SendFrame should also journal the length the frame had when the call was made, not whatever it holds after a blocking send.

Every audio output call produces two texts. One is the fault key, which the failure injector compares with its armed rules, and the other is the journal entry, which records the call and its result. Both name the same unit, either a device such as 0 or a channel such as 0:1. Tests depend on both texts, so they work as an interface even though they are plain strings.

Today the formats are spread over several places. DevKey makes "ao 0" for a device, while ChnText makes "0:1" and leaves each user to add the prefix. ChnCall puts "ao " and "AO " in front of that text itself. HI_MPI_AO_SetPubAttr, HI_MPI_AO_GetPubAttr, HI_MPI_AO_Enable and HI_MPI_AO_Disable each concatenate their own entry and pass DevKey separately. HI_MPI_AO_SendFrame writes both the key prefix and the entry prefix once more.

The weakness is that nothing ties these copies together. If one device function passed the wrong key, the code would still compile and the call would still work. A rule armed for "ao 0" would simply not fire for that function, and a test of a failure path would go down the success path instead. That kind of mistake is hard to trace back to a string, so I want the formats to exist once.

The common element is the unit, so I make it a small class, CAoUnit, in the anonymous namespace. It is constructed from a device, or from a device and a channel, and it holds one text for either case. FaultKey puts "ao " in front of that text, and Entry builds "AO ", the wording, a space and the same text. Key and entry can then no longer name different units, because both read the same member.

Some entries carry more than the unit: setting attributes adds their description, and a send adds the frame length. Entry therefore takes a detail string and appends it after a space, but only when it is not empty. The empty case matters, because a send with a null frame must stay "AO send 0:1" without a trailing space. The attribute call always supplies something, since null attributes become "(null)".

On top of the class I add UnitCall, which passes the entry, the work and the key to CMediaPlatform's Call. The device functions use it directly, and ChnCall becomes a short form that builds a CAoUnit from the device and channel. I keep ChnCall's name and parameters, so its callers stay as they are. The detail parameter defaults to an empty string, because only the attribute call needs one on this path.

I also consider a DevCall helper beside ChnCall as the smaller step. It would tidy the four device functions, but the prefixes would still be written in DevCall, in ChnCall and again in the send, so the duplication would only shrink. Another option is CMediaPlatform's UnitText, which gives texts like "vi 0:4" for a module, device and channel. It takes a full MPP_CHN_S, so it does not fit a device without a channel, and whether it has a name for the output module would still have to be checked.

HI_MPI_AO_SendFrame cannot go through UnitCall. Call holds the platform lock for the whole of its work, and a blocking send has to wait for room in the queue without that lock. The function therefore keeps its own sequence of Injected, the send and Record. It does use the same CAoUnit for its key and entry, so it shares the formats without sharing the locking.

The send has one further awkwardness. It reads pstData->u32Len only after Ao().SendFrame has returned, so the journal shows whatever the field holds at that moment. With bBlock set to HI_TRUE some time can pass in between, and another thread that refills the same frame structure could change the length. I build the entry before the injector is asked, which fixes the length at the start of the call. Recording still happens after the send, so entries from several threads keep appearing in the order in which the sends finish.

Take a send to device 0, channel 1, with u32Len at 640. Under the present lines the key is "ao 0:1" and the entry is "AO send 0:1 640", and the new lines give the same two texts. Now suppose the send blocks and another thread sets u32Len to 320 meanwhile. The present lines journal "AO send 0:1 320", while the new ones journal "AO send 0:1 640", the length that was passed in. The audio output wrapper of the program sends with HI_FALSE, so its entries should not differ in practice.

For the device side, take HI_MPI_AO_SetPubAttr on device 0 with a null pointer. Today the entry is "AO attr 0 (null)" and the key is "ao 0". In the new version CAoUnit holds "0", Entry receives "attr" and "(null)", and both texts come out identical. The null pointer still reaches SetPubAttr, which decides the error code. Enabling device 3 likewise remains "AO enable 3" with the key "ao 3".

The lambdas capture by reference, as they do now. This remains safe because UnitCall passes the work on to Call, which runs it before it returns, so nothing outlives the entry point's parameters. The temporary CAoUnit passed to UnitCall also lives until the end of the full expression. Its single-argument constructor is explicit, so that a bare device number cannot turn into a unit by accident.

ChnCall already takes a std::function, but the includes in this file are only mpi_ao.h, string, mediaao.h and mediaplatform.h. The type presumably arrives through mediaplatform.h, which uses it in its own interface. Since I add another helper with the same parameter type, I include the functional header directly. The comments about when the length is read and about how the strings are joined move or change with the code, because they would otherwise describe steps that no longer exist.

Tests should pin down the texts, because they are what must not move. I would check the entries for setting, reading back, enabling and disabling a device, including null attributes, and for a send with a frame and with a null pointer. A rule armed with "ao 0" should fire for a device call on device 0, and one armed with "ao 0:1" for a send to that channel. The length during a blocked send is harder to test without a race, so a review of the order in which the entry is built is probably enough there.

@@ -4,41 +4,56 @@
 // "ao <dev>:<chn>" for channel calls.
 #include "mpi_ao.h"
 
+#include <functional>
 #include <string>
 
 #include "mediaao.h"
 #include "mediaplatform.h"
 
 namespace {
-// Fault key of a device-level call: device 0 gives "ao 0", distinct from the input side's "ai 0".
-std::string DevKey(AUDIO_DEV i_s32Dev)
+// What a call addresses: a device, or one channel of a device. Fault key and journal entry are both
+// made from one text, "0" for device 0 and "0:1" for its channel 1, so they name the same unit.
+class CAoUnit
 {
-    return "ao " + std::to_string(i_s32Dev);
-}
+public:
+    explicit CAoUnit(AUDIO_DEV i_s32Dev) : m_strUnit(std::to_string(i_s32Dev)) {}
+    CAoUnit(AUDIO_DEV i_s32Dev, AO_CHN i_s32Chn) : CAoUnit(i_s32Dev) { m_strUnit += ":" + std::to_string(i_s32Chn); }
 
-// Device and channel as one text, "0:1" for device 0, channel 1; shared by journal entries and
-// channel fault keys.
-std::string ChnText(AUDIO_DEV i_s32Dev, AO_CHN i_s32Chn)
-{
-    return std::to_string(i_s32Dev) + ":" + std::to_string(i_s32Chn);
-}
+    // "ao 0" or "ao 0:1", distinct from the input side's "ai 0".
+    std::string FaultKey() const { return "ao " + m_strUnit; }
+    // "AO <what> <unit>", then " <detail>" unless the detail is empty: "AO enable 0",
+    // "AO send 0:1 640".
+    std::string Entry(const char* i_pszWhat, const std::string& i_strDetail) const
+    {
+        std::string strEntry = std::string("AO ") + i_pszWhat + " " + m_strUnit;
+        if (!i_strDetail.empty())
+            strEntry += " " + i_strDetail;
+        return strEntry;
+    }
+
+private:
+    std::string m_strUnit;
+};
 
 CMediaAo& Ao()
 {
     return CMediaAo::Instance();
 }
 
+// A call done wholly under the platform lock: the injector is asked with the unit's fault key, the
+// work runs when no fault is armed, and the unit's entry is journaled with the result.
+HI_S32 UnitCall(const char* i_pszCall, const char* i_pszWhat, const CAoUnit& i_objUnit,
+                const std::function<HI_S32()>& i_fnWork, const std::string& i_strDetail = "")
+{
+    return CMediaPlatform::Instance().Call(i_pszCall, i_objUnit.Entry(i_pszWhat, i_strDetail), i_fnWork,
+                                           i_objUnit.FaultKey());
+}
+
 // A channel call with the usual journal entry "AO <what> <dev>:<chn>".
 HI_S32 ChnCall(const char* i_pszCall, const char* i_pszWhat, AUDIO_DEV i_s32Dev, AO_CHN i_s32Chn,
                const std::function<HI_S32()>& i_fnWork)
 {
-    // Built once and used twice: with "enable chn" on device 0, channel 1 the entry is "AO enable
-    // chn 0:1" and the fault key "ao 0:1".
-    std::string strChn = ChnText(i_s32Dev, i_s32Chn);
-    // The first piece has to be a std::string, because two plain character pointers cannot be
-    // joined with +.
-    return CMediaPlatform::Instance().Call(i_pszCall, std::string("AO ") + i_pszWhat + " " + strChn, i_fnWork,
-                                           "ao " + strChn);
+    return UnitCall(i_pszCall, i_pszWhat, CAoUnit(i_s32Dev, i_s32Chn), i_fnWork);
 }
 } // namespace
 
@@ -46,31 +61,27 @@
 {
     // Null attributes are journaled as "(null)" without being read, and the pointer still goes to
     // SetPubAttr for the result.
-    std::string strEntry = "AO attr " + std::to_string(AudioDevId) + " " + (pstAttr ? AioAttrText(*pstAttr) : "(null)");
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AO_SetPubAttr", strEntry, [&] { return Ao().SetPubAttr(AudioDevId, pstAttr); }, DevKey(AudioDevId));
+    std::string strAttr = pstAttr ? AioAttrText(*pstAttr) : "(null)";
+    return UnitCall(
+        "HI_MPI_AO_SetPubAttr", "attr", CAoUnit(AudioDevId), [&] { return Ao().SetPubAttr(AudioDevId, pstAttr); },
+        strAttr);
 }
 
 HI_S32 HI_MPI_AO_GetPubAttr(AUDIO_DEV AudioDevId, AIO_ATTR_S* pstAttr)
 {
     // Just the device is journaled; the attributes read back do not appear in the entry.
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AO_GetPubAttr", "AO get attr " + std::to_string(AudioDevId),
-        [&] { return Ao().GetPubAttr(AudioDevId, pstAttr); }, DevKey(AudioDevId));
+    return UnitCall("HI_MPI_AO_GetPubAttr", "get attr", CAoUnit(AudioDevId),
+                    [&] { return Ao().GetPubAttr(AudioDevId, pstAttr); });
 }
 
 HI_S32 HI_MPI_AO_Enable(AUDIO_DEV AudioDevId)
 {
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AO_Enable", "AO enable " + std::to_string(AudioDevId), [&] { return Ao().Enable(AudioDevId); },
-        DevKey(AudioDevId));
+    return UnitCall("HI_MPI_AO_Enable", "enable", CAoUnit(AudioDevId), [&] { return Ao().Enable(AudioDevId); });
 }
 
 HI_S32 HI_MPI_AO_Disable(AUDIO_DEV AudioDevId)
 {
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_AO_Disable", "AO disable " + std::to_string(AudioDevId), [&] { return Ao().Disable(AudioDevId); },
-        DevKey(AudioDevId));
+    return UnitCall("HI_MPI_AO_Disable", "disable", CAoUnit(AudioDevId), [&] { return Ao().Disable(AudioDevId); });
 }
 
 HI_S32 HI_MPI_AO_EnableChn(AUDIO_DEV AudioDevId, AO_CHN AoChn)
@@ -92,17 +103,15 @@
 HI_S32 HI_MPI_AO_SendFrame(AUDIO_DEV AudioDevId, AO_CHN AoChn, const AUDIO_FRAME_S* pstData, HI_BOOL bBlock)
 {
     CMediaPlatform& objMedia = CMediaPlatform::Instance();
-    std::string strChn = ChnText(AudioDevId, AoChn);
-    HI_S32 s32Ret = objMedia.Injected("HI_MPI_AO_SendFrame", "ao " + strChn);
+    CAoUnit objUnit(AudioDevId, AoChn);
+    // Built before the send, so the entry has the length the frame was passed with, however long the
+    // send blocks. A frame of 640 gives "AO send 0:1 640"; a null frame leaves the length out.
+    std::string strEntry = objUnit.Entry("send", pstData != nullptr ? std::to_string(pstData->u32Len) : "");
+    HI_S32 s32Ret = objMedia.Injected("HI_MPI_AO_SendFrame", objUnit.FaultKey());
     // An injected fault skips the send, so no data reaches the channel. Only the exact value
     // HI_TRUE makes the send block.
     if (s32Ret == HI_SUCCESS)
         s32Ret = Ao().SendFrame(AudioDevId, AoChn, pstData, bBlock == HI_TRUE);
-    std::string strEntry = "AO send " + strChn;
-    // The length is read after the send, so the caller's frame must stay valid until this function
-    // returns. A frame of 640 gives "AO send 0:1 640"; a null frame leaves the length out.
-    if (pstData != nullptr)
-        strEntry += " " + std::to_string(pstData->u32Len);
     // Sends from several threads are journaled in the order they finish, which may differ from the
     // order they began.
     return objMedia.Record(strEntry, s32Ret);
